The supervisor test in ServerAdminToolTest never checks that a password typed at kivo-admin's prompt opens a desk's supervisor login, nor that removing one supervisor leaves another's login working. Cover both with CARLA, so that a lost or altered password fails the test.

The end of this test follows BRUNA: `desk1` logs out, `supervisor remove` deletes that user, and the next `logIn` with the same name and password must answer `Refused`. After being added, CARLA appears only in the final cleanup, where `supervisor remove carla` must exit with 0. That exit code probably shows that CARLA was still known as a supervisor, but it says nothing about whether CARLA's password works. CARLA is the supervisor whose password is typed at the prompt, so a fault in how that typed text reaches the server would go unnoticed here.

The `logIn` helper already goes through `TSupervisorLogin`, the same path a desk uses, so I reuse it with CARLA's name and the typed password. Opening a plain database connection as CARLA would be shorter, but it would skip the supervisor check that the desk's login makes. CARLA logs in twice: once before BRUNA is removed and once after. The first login pins the typed password, and the second pins that the removal reaches only the named user. If only the second existed, a failure could not tell a badly stored password from a removal that went too far.

Suppose the tool stored `Senha-da-Carla-1` with a stray line ending. Under the present lines the test still passes, because nobody logs in as CARLA. Under the new lines the first `logIn` should answer `Refused`, and the `ASSERT_TRUE` stops the test with the answer's message. When the password is stored as typed, the answer is `Done` and `desk1.User()` is `CARLA`. Suppose instead that removing BRUNA also took away CARLA's right to log in: the second login then fails, even if the cleanup still exits with 0.

Order matters in two ways. BRUNA's refused login makes the desk wait before the next attempt, so CARLA's second login has to come after `TSupervisorPinGuard::Logins().Reset()`; otherwise it could answer `Waiting`. Each of CARLA's logins also ends with `LogOut`, so the desk holds no supervisor session when the next removal runs, just as BRUNA's does before BRUNA is removed. After the first of these I also expect `LoggedIn()` to be false, because this desk requires a login. The journal counts are taken before these logins, so they are not affected.

@@ -488,6 +488,15 @@
     }
     desk1.LogOut();
 
+    // The password typed at the prompt for CARLA is the one that logs in at the desk, under CARLA's
+    // own name.
+    const QString typedPassword = QStringLiteral("Senha-da-Carla-1");
+    const TSupervisorLoginAnswer typedIn = logIn(QStringLiteral("carla"), typedPassword);
+    ASSERT_TRUE(typedIn.Ok()) << typedIn.Message.toStdString();
+    EXPECT_EQ(desk1.User(), QStringLiteral("CARLA"));
+    desk1.LogOut();
+    EXPECT_FALSE(desk1.LoggedIn());
+
     // Removal deletes BRUNA's server user, as the stderr message says.
     const TRun removed = supervisor({QStringLiteral("remove"), QStringLiteral("bruna")});
     ASSERT_EQ(removed.ExitCode, 0) << removed.Err.toStdString();
@@ -496,7 +505,15 @@
     const TSupervisorLoginAnswer out = logIn(QStringLiteral("bruna"), password);
     // After removal, the same name and password get Refused rather than Failed.
     EXPECT_EQ(out.Kind, TSupervisorLoginAnswer::TKind::Refused) << out.Message.toStdString();
+    // Without this the desk would still wait after BRUNA's refusal, and CARLA's login would not be
+    // tried.
     TSupervisorPinGuard::Logins().Reset();
+    // BRUNA's removal leaves the other supervisor as it was: same name, same password.
+    const TSupervisorLoginAnswer kept = logIn(QStringLiteral("carla"), typedPassword);
+    EXPECT_TRUE(kept.Ok()) << kept.Message.toStdString();
+    EXPECT_EQ(desk1.User(), QStringLiteral("CARLA"));
+    desk1.LogOut();
+
     // CARLA is removed too, so no supervisor user is left on the shared server.
     EXPECT_EQ(supervisor({QStringLiteral("remove"), QStringLiteral("carla")}).ExitCode, 0);
 }
